The progress bar tests leave several promises of TProgressBar unchecked. The painted share is tested for a quarter-full bar only, so a wrong empty, half or full bar would go unnoticed, as would wrong painting for an unknown size. Small backward moves, negative positions and positions beyond 32 bits are not covered either, and no test says that a move of less than a pixel leaves a visible bar unpainted. Please cover these cases, keeping the existing checks, so that a regression in what users see on a busy bar is caught here.

The painting test builds a bar 102 pixels wide, which leaves 100 pixels inside the frame, sets a maximum of 4 and a position of 1, and expects 25 highlighted pixels. That is one point on the line from empty to full. Painting that ignores the position and always fills a quarter would satisfy it, and so would painting that goes wrong only at one of the ends. The ends are what a user notices first, because a finished task should look finished.

The same gap exists for an unknown size. The header promises that a maximum of 0 shows an empty bar, not a busy indicator, and the clamping test checks the numbers behind that promise. Those numbers do not show what reaches the screen. The sensible place to pin this is the pixel count, next to the ordinary shares.

The shares differ only in maximum, position and expected count, so I turn the painting test into a data-driven one. Copying the body for each case would repeat the grab and the counting loop seven times. A plain loop inside one function would stop at the first failure without saying which share broke. Qt Test already offers named rows, and the existing quarter stays as one of them, so nothing that is checked today is lost.

I choose only shares whose pixel count is a whole number. With 100 inner pixels and a maximum of 4, positions 0, 1, 2 and 4 give 0, 25, 50 and 100. A maximum of 3 would give 66.67 pixels for position 2, and the test would then fix a rounding rule that the header does not state. For the same reason I do not assert on which side the filled part starts.

Three more rows cover input outside the range. Position 5 of 4 must paint 100 pixels, position -1 of 4 must paint none, and position 1 with a maximum of -1 must paint none as well, because that maximum becomes 0 and the position is clamped with it. The maximum and position columns are qint64, since both setters take 64-bit arguments and the rows should pass through the same type.

The value test moves mostly upwards. It goes from 1 to 1758, 1759 and 1000000, and then drops straight to 0. Both ends are always shown exactly, so that last drop says nothing about an ordinary backward move. A bar that only followed growing positions, apart from the ends, would pass. I therefore add a descent through the middle before the final return to 0.

The numbers for that descent need care. At a width of 569 and a maximum of 1000000, position 400000 corresponds to 227.6 pixels and 399999 to 227.5994 pixels. Both fall in the same pixel whether the share is cut off or rounded, so value() has to stay at 400000 while Position() reads 399999. Position 398000 corresponds to 226.462 pixels, more than a full pixel lower, so value() has to become 398000. Starting from 500000 would be a poor choice, because 284.5 pixels sits exactly on a rounding edge.

In the clamping test, the present lines try position 11 with a maximum of 10 and get 10, but they never go below 0. They also never pass a position that does not fit in 32 bits. I add -1, which must give 0 for both Position() and value(). For the wide case, 5000000000 would be a weak probe: its low 32 bits are still a large positive number, so a premature narrowing would clamp to 10 and look correct. The number 4294967297 narrows to 1, so only a clamp done in 64 bits gives 10. These checks end with the position at 10 again, so the following step, where a maximum of 5 pulls the position down, still starts from the same state.

The last gap is about painting itself. The value test says in a comment that less than a pixel means nothing to repaint, yet it only compares Position() and value() and never counts paint events. I add a separate test with a visible bar at position 400000. It moves the bar to 400001 and then to 399999, lets the event loop run, and expects no paint event. Then it moves the bar to 398000 and waits for one paint event. Without that second half, the test would also pass if the event filter were not installed or if the bar had stopped repainting altogether.

I keep this apart from the existing test about painting once per event pass, because that one concerns many visible moves collapsing into a single paint. If the two were combined, a failing count would not tell which promise was broken. The new test waits for the window to be exposed and processes pending events before it starts counting, so that the first paint of the window is not mistaken for one caused by a move.

All of these expectations come from the header's contract and from the arithmetic that the existing checks already use, so they should hold for the program as it stands. The drawing code probably computes the filled width directly from the share, but the rows do not depend on how it does so. The opening comment of the file also needs a small extension, since the tests now cover moves in both directions and the absence of needless repaints.

@@ -1,5 +1,5 @@
 // The progress bar adapter: exact positions, clamping, and a painted part that
-// follows the position to the pixel.
+// follows the position to the pixel, up and down, with no repaint for less.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -11,8 +11,10 @@
 private slots:
     void paintedValueFollowsThePositionToThePixel();
     void positionStaysWithinTheMaximum();
+    void filledPartMatchesTheShare_data();
     void filledPartMatchesTheShare();
     void paintsWithTheNextEventPassOnce();
+    void movesWithinAPixelPaintNothing();
 };
 
 void ProgressBarTest::paintedValueFollowsThePositionToThePixel() {
@@ -28,6 +30,13 @@
     QCOMPARE(bar.value(), 1758);
     bar.SetPosition(1000000);  // both ends are always shown exactly
     QCOMPARE(bar.value(), 1000000);
+    bar.SetPosition(400000);  // back down: 400000 * 569 / 1000000 = 227 pixels
+    QCOMPARE(bar.value(), 400000);
+    bar.SetPosition(399999);  // still the same pixel
+    QCOMPARE(bar.Position(), 399999);
+    QCOMPARE(bar.value(), 400000);
+    bar.SetPosition(398000);  // 226 pixels
+    QCOMPARE(bar.value(), 398000);
     bar.SetPosition(0);
     QCOMPARE(bar.value(), 0);
 }
@@ -37,6 +46,12 @@
     bar.SetMax(10);
     bar.SetPosition(11);
     QCOMPARE(bar.Position(), 10);
+    bar.SetPosition(-1);
+    QCOMPARE(bar.Position(), 0);
+    QCOMPARE(bar.value(), 0);
+    bar.SetPosition(4294967297LL);  // 1 if it were cut to 32 bits before clamping
+    QCOMPARE(bar.Position(), 10);
+    QCOMPARE(bar.value(), 10);
     bar.SetMax(5);  // a smaller maximum pulls the position with it
     QCOMPARE(bar.Position(), 5);
     QCOMPARE(bar.value(), 5);
@@ -48,16 +63,33 @@
     QCOMPARE(bar.Max(), 2147483647);
 }
 
+void ProgressBarTest::filledPartMatchesTheShare_data() {
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("expectedPixels");
+    // Only shares that are whole pixels: rounding is not the subject here.
+    QTest::newRow("empty") << qint64(4) << qint64(0) << 0;
+    QTest::newRow("a quarter") << qint64(4) << qint64(1) << 25;
+    QTest::newRow("half") << qint64(4) << qint64(2) << 50;
+    QTest::newRow("full") << qint64(4) << qint64(4) << 100;
+    QTest::newRow("past the maximum") << qint64(4) << qint64(5) << 100;
+    QTest::newRow("below zero") << qint64(4) << qint64(-1) << 0;
+    QTest::newRow("unknown size") << qint64(-1) << qint64(1) << 0;
+}
+
 void ProgressBarTest::filledPartMatchesTheShare() {
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, position);
+    QFETCH(int, expectedPixels);
     TProgressBar bar;
     bar.setGeometry(0, 0, 102, 10);  // 100 pixels inside the frame
-    bar.SetMax(4);
-    bar.SetPosition(1);
+    bar.SetMax(maximum);
+    bar.SetPosition(position);
     const QImage image = bar.grab().toImage();
     const QRgb filled = bar.palette().color(QPalette::Highlight).rgb();
     int filledPixels = 0;
     for (int x = 0; x < image.width(); ++x) filledPixels += image.pixel(x, 5) == filled ? 1 : 0;
-    QCOMPARE(filledPixels, 25);
+    QCOMPARE(filledPixels, expectedPixels);
 }
 
 
@@ -95,5 +127,24 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void ProgressBarTest::movesWithinAPixelPaintNothing() {
+    TProgressBar bar;
+    bar.setGeometry(0, 0, 569, 17);
+    bar.SetMax(1000000);
+    bar.SetPosition(400000);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    TPaintCounter counter;
+    bar.installEventFilter(&counter);
+    for (int position : {400001, 399999}) bar.SetPosition(position);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(bar.Position(), 399999);
+    bar.SetPosition(398000);  // more than a pixel: the bar still repaints
+    QTRY_COMPARE(counter.paints, 1);
+    QCOMPARE(bar.value(), 398000);
+}
+
 QTEST_MAIN(ProgressBarTest)
 #include "ProgressBarTest.moc"
